The tests pin down the result of a blocked event wait only where that result is 0. A wait that simply returned 0 after blocking would pass, although it should return the notifications beyond the awaited one. Missed base periods would then go unnoticed. Please cover blocked waits that wake to several notifications, on a plain event, beside an idle second descriptor, above the select limit and through the interrupt timer. Please also cover repeated backlogs, notifications from several threads, a second descriptor that stays unread, and notifications pending across a move. The existing expectations must stay.

The contract of `waitEvent` has two halves. If notifications are already pending on entry, the wait returns the full count. If it has to block first, it returns the count minus the one notification it was waiting for. The declaration of `waitEvent` documents exactly this, and `InterruptTimer::wait` passes the value on as the number of base periods missed, so an error in either half becomes a wrong overrun count.

The present tests cover the second half at a single point. The blocked case sends one `notify` and expects 0, and the timer case releases its wait with `stop` and also expects 0. One minus one is 0, but so is a hard-coded 0. The opening comment of the file even describes the rule as "0 when the wait had to block first", which is only the special case of a single notification.

A concrete input shows the gap. Suppose a wait blocks and the counter then goes from 0 to 5. The documented result is 4. An implementation that returned a constant 0 after blocking would satisfy the present expectation for one notification, yet it would hide four missed periods. With the new case the same input must give 4, and the inputs 2 and 1 must give 1 and 0, so a constant can no longer pass.

The difficulty lies in producing several notifications for one blocked wait. Calling `notify` five times from the releasing side is a race: the first call can wake the waiter, which may read the counter before the remaining four calls arrive. The result could then be anything from 0 to 4, and such a test would fail at random. Accepting a range instead would make the check too weak to be worth having.

An eventfd is a 64-bit counter, and a single write adds its value atomically. I therefore write the number straight to `event.fd()` in one `write` of a `std::uint64_t`. The waiter then sees either nothing or the whole amount. This needs `<cstdint>` and a small helper, and it needs nothing new from `EventFd`, whose `fd()` accessor is public. A batch form of `notify` would also work, but it would widen the production interface for the sake of a test.

The helper reports whether the write was complete, and the plain blocked case checks that result. Its second argument is an `int`, because the expected values are computed as `int` as well, and the conversion to the counter type stays in one place. The ordinary backlog cases still go through `notify`, since that is the call real code uses. A second helper only repeats it a given number of times.

The backlog test currently uses one size, 3, on a fresh event. I run it over the sizes 3, 1, 2 and 100 on the same event instead. The original check for 3 remains the first round, and the check that the descriptor is no longer readable applies to each round. Reusing the event matters, because a remainder left by one wait would show up in the next count.

The same thought applies after a blocked wait. The awaited notification is excluded from that wait's result, so I want to be sure it does not reappear later. After each blocked round the test therefore sends two notifications and expects exactly 2. If the excluded notification were still in the counter, the result would be 3, and the readability check just before it would fail too.

Notifications from several threads deserve a case of their own, because an interrupt source and the waiting side are probably different threads in practice. Four threads send 250 notifications each and are joined before the wait, so 1000 are pending on entry. Joining first keeps the case deterministic: the wait never blocks, and the full total is the only correct answer.

For the second descriptor, the missing question is what happens when it is watched but idle. With three notifications pending and an empty pipe, the wait must return 3, just as it would without the pipe. If it then blocks and wakes to four notifications, it must return 3 again, this time as four minus one. The two results are equal for different reasons, so I explain that in a comment. I also check that neither descriptor is readable at the end.

The opposite situation is a pipe that stays readable because nobody reads its byte. Each wait that watches it should return 1, and the results must not grow from one wait to the next. A wait without the pipe must then count two notifications as 2 and leave the byte where it is. I deliberately leave out an event and a pipe that are both ready on entry, because the documented wording does not say clearly which rule wins there.

The child process for high descriptor numbers finishes with `waitEvent(3000)` on a pipe that is already readable, so its checks cover only waits that find something ready. Blocking may take a different path, so I drain the pipe and add two blocked waits. The first wakes to three notifications and must return 2, and the second wakes through descriptor 3000 alone and must return 0. They get exit codes 5 and 6, so the comment that lists the codes has to follow. A failed read of the pipe is a setup failure and keeps using 98.

Moves are another place where a count could get lost. Two notifications sent before a move construction and one sent after it must add up to 3 on the new handle. For a move assignment, the target has five notifications of its own while the source has two. The result must be 2, because the target's old descriptor goes away together with its backlog. A result of 7 would mean the backlogs had been merged, and 5 would mean the old descriptor was still in use.

The timer gets the same treatment on a small scale. A notification sent before `start` and a `stop` sent before the wait are both pending on entry, so the wait returns 2. A wait that blocks and wakes to four notifications returns 3, and I call it through `ITimer` because that is the interface through which missed periods are reported. The comment in the existing timer case says that a blocked wait yields 0, so I reword it to say that `stop` sends exactly one notification. The blocking cases rely on `waitThenAct`, as the present ones do, and so they keep the same dependence on the waiter being asleep before the action runs.

@@ -1,9 +1,10 @@
 /*
- * Pins down what a wait on the event descriptor returns: the backlog found on entry, or 0 when the
- * wait had to block first. Further cases cover a second descriptor watched alongside, descriptor
- * numbers beyond the reach of select, failed creation, and ownership across moves. Cases that
- * upset the descriptor table run in a child and report through its exit code. The last test checks
- * the same counting through the interrupt timer.
+ * Pins down what a wait on the event descriptor returns: the backlog found on entry, or, when the
+ * wait had to block first, the count less the one notification it waited for. Further cases cover
+ * several notifying threads, a second descriptor watched alongside, descriptor numbers beyond the
+ * reach of select, failed creation, and ownership and backlog across moves. Cases that upset the
+ * descriptor table run in a child and report through its exit code. The last tests check the same
+ * counting through the interrupt timer.
  */
 #include "vy/scheduler/EventFd.h"
 #include "vy/scheduler/InterruptTimer.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <exception>
@@ -38,6 +40,19 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Adds n to the counter with a single write, so a blocked wait wakes to the whole of n. With n
+// calls of notify, the first could release the wait before the others arrive.
+bool notifyAtOnce(const EventFd& event, int n) {
+    const auto value = static_cast<std::uint64_t>(n);
+    return write(event.fd(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+void notifyTimes(EventFd& event, int n) {
+    for (int i = 0; i < n; ++i) {
+        event.notify();
+    }
+}
+
 struct Pipe {
     int r = -1, w = -1;
     Pipe() {
@@ -56,18 +71,46 @@
 
 TEST(EventFd, PendingNotificationsAreCountedInFull) {
     EventFd event;
-    for (int i = 0; i < 3; ++i) {
-        event.notify();
-    }
-    // One wait takes the whole backlog of three, so the descriptor must no longer be readable
-    // afterwards.
-    EXPECT_EQ(event.waitEvent(), 3);
-    EXPECT_FALSE(readable(event.fd()));
+    // All rounds share one event, so a remainder left by one wait would show in the next count.
+    for (int backlog : {3, 1, 2, 100}) {
+        notifyTimes(event, backlog);
+        // One wait takes the whole backlog, so the descriptor must no longer be readable afterwards.
+        EXPECT_EQ(event.waitEvent(), backlog);
+        EXPECT_FALSE(readable(event.fd())) << "backlog " << backlog;
+    }
 }
 
 TEST(EventFd, AWaitThatBlockedForOneNotificationReturnsZero) {
     EventFd event;
     EXPECT_EQ(test::waitThenAct([&] { return event.waitEvent(-1); }, [&] { event.notify(); }), 0);
+}
+
+TEST(EventFd, AWaitThatBlockedReturnsTheCountLessTheAwaitedOne) {
+    EventFd event;
+    for (int count : {2, 5, 1}) {
+        bool written = false;
+        EXPECT_EQ(test::waitThenAct([&] { return event.waitEvent(); },
+                                    [&] { written = notifyAtOnce(event, count); }),
+                  count - 1);
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(readable(event.fd()));
+        // The awaited notification is used up as well and must not turn up in the next count.
+        notifyTimes(event, 2);
+        EXPECT_EQ(event.waitEvent(), 2) << "after a blocked wait for " << count;
+    }
+}
+
+TEST(EventFd, NotificationsFromSeveralThreadsAddUp) {
+    EventFd event;
+    std::vector<std::thread> notifiers;
+    for (int i = 0; i < 4; ++i) {
+        notifiers.emplace_back([&] { notifyTimes(event, 250); });
+    }
+    // Joined before the wait, so that everything is pending on entry.
+    for (std::thread& notifier : notifiers) {
+        notifier.join();
+    }
+    EXPECT_EQ(event.waitEvent(), 1000);
 }
 
 TEST(EventFd, SecondDescriptorIsReportedButNeverRead) {
@@ -88,6 +131,32 @@
     EXPECT_FALSE(readable(event.fd()));
 }
 
+TEST(EventFd, IdleSecondDescriptorLeavesTheCountAlone) {
+    EventFd event;
+    Pipe pipe;
+    // Pending on entry: all three count.
+    notifyTimes(event, 3);
+    EXPECT_EQ(event.waitEvent(pipe.r), 3);
+    // Blocked first: four arrive, and the awaited one is left out.
+    EXPECT_EQ(test::waitThenAct([&] { return event.waitEvent(pipe.r); }, [&] { (void)notifyAtOnce(event, 4); }), 3);
+    EXPECT_FALSE(readable(event.fd()));
+    EXPECT_FALSE(readable(pipe.r));
+}
+
+TEST(EventFd, UnreadSecondDescriptorCountsAsOneOnEachWait) {
+    EventFd event;
+    Pipe pipe;
+    ASSERT_EQ(write(pipe.w, "x", 1), 1);
+    // Nobody reads the byte, so each wait finds the pipe ready again, and the results do not grow.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(event.waitEvent(pipe.r), 1);
+    }
+    // A wait that does not watch the pipe counts the notifications alone.
+    notifyTimes(event, 2);
+    EXPECT_EQ(event.waitEvent(), 2);
+    EXPECT_TRUE(readable(pipe.r));
+}
+
 TEST(EventFd, ClosedSecondDescriptorRaises) {
     EventFd event;
     int fd;
@@ -107,7 +176,7 @@
 }
 
 TEST(EventFd, DescriptorsAbove1023AreWaitedOn) {
-    // Exit codes tell the cases apart: 98 and 99 mean the setup failed, 2 to 4 name the check that
+    // Exit codes tell the cases apart: 98 and 99 mean the setup failed, 2 to 6 name the check that
     // did, and 0 is success.
     auto result = vy::testing::runInChild([] {
         if (!test::occupyDescriptorsBelow(1100)) {
@@ -131,7 +200,22 @@
         }
         // The two earlier notifications are already consumed, so the 1 can only come from the
         // readable descriptor 3000.
-        return event.waitEvent(3000) == 1 ? 0 : 4;
+        if (event.waitEvent(3000) != 1) {
+            return 4;
+        }
+        // With the pipe drained nothing is ready, so the next two waits have to block.
+        char c;
+        if (read(fds[0], &c, 1) != 1) {
+            return 98;
+        }
+        if (test::waitThenAct([&] { return event.waitEvent(3000); }, [&] { (void)notifyAtOnce(event, 3); }) != 2) {
+            return 5;
+        }
+        // This time descriptor 3000 alone ends the wait.
+        if (test::waitThenAct([&] { return event.waitEvent(3000); }, [&] { (void)!write(fds[1], "z", 1); }) != 0) {
+            return 6;
+        }
+        return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
@@ -204,11 +288,26 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(EventFd, PendingNotificationsMoveWithTheHandle) {
+    EventFd first;
+    notifyTimes(first, 2);
+    EventFd second(std::move(first));
+    second.notify();
+    EXPECT_EQ(second.waitEvent(), 3);
+
+    // The backlog of the replaced descriptor goes away with it: neither 5 nor 7 would be right.
+    notifyTimes(second, 2);
+    EventFd third;
+    notifyTimes(third, 5);
+    third = std::move(second);
+    EXPECT_EQ(third.waitEvent(), 2);
+}
+
 TEST(InterruptTimer, StopReleasesABlockedWaitWithZero) {
     InterruptTimer timer;
     EXPECT_EQ(timer.connectionId(), 0);
     timer.start();
-    // The wait blocks until stop wakes it, and as with a plain event a blocked wait yields 0.
+    // The wait blocks until stop sends its one notification. Nothing arrives beyond it, hence 0.
     EXPECT_EQ(test::waitThenAct([&] { return timer.wait(); }, [&] { timer.stop(); }), 0);
     // Notifications not yet consumed are carried to the next wait.
     timer.event().notify();
@@ -218,5 +317,17 @@
     EXPECT_EQ(timer.wait(), 2);
 }
 
+TEST(InterruptTimer, WaitCountsLikeThePlainEvent) {
+    InterruptTimer timer;
+    // start discards nothing, and a stop ahead of the wait is one more pending notification.
+    timer.event().notify();
+    timer.start();
+    timer.stop();
+    EXPECT_EQ(timer.wait(), 2);
+    // Four notifications reach a blocked wait: one is the awaited tick, three periods were missed.
+    ITimer& base = timer;
+    EXPECT_EQ(test::waitThenAct([&] { return base.wait(); }, [&] { (void)notifyAtOnce(timer.event(), 4); }), 3);
+}
+
 }  // namespace
 }  // namespace vy::scheduler
